In the zone and scan-list tables, a press away from the row being edited closes the channel picker a moment later, from a timer. That delayed close hits whatever picker is open when it fires. A quick double click on another row can therefore open a picker there and lose it straight away, because its first press is still waiting to close the old one. Likewise, a delayed choice from the list could land in a picker opened since. A delayed close or choice should affect only the picker it was asked for; otherwise the timing should stay as it is.

The event filter postpones work in four places with `QTimer::singleShot`. A release on an entry in the picker's list chooses the entry after 50 ms. A press on the table away from the row being edited closes that row after 100 ms, and this is written out twice, once for another row and once for a press beside the rows. A press outside the visible picker closes it after 150 ms. The waits themselves make sense, because they move the work out of the handling of the mouse event that asked for it.

The trouble is what these lambdas know when they run. The three delayed closes capture only `this` and then call `Row_Editor.Hide_Picker()` and `Close_Edit_Row()`. Both act on the state at the moment of firing, not on the state at the moment of the press. If another picker has been opened in between, the close takes that one down.

A double click produces exactly this order of events. Suppose row 3 is being edited with its picker open, and the user double-clicks a cell of column 2 in row 7. The first press is outside the picker, so a close is queued for 150 ms later and the press is swallowed. If the second press arrives 80 ms after the first, it comes as `MouseButtonDblClick`, and `Open_Row_Editor(7, 2)` opens the picker for row 7. At 150 ms the timer fires, hides that new picker and closes its row. The user sees an editor appear and vanish.

With a slower double click, say 300 ms between the presses, the close fires at 150 ms, row 3 is shut, and the picker for row 7 opens afterwards and stays. So the result depends on how fast the user clicks, which makes the fault look random. The 100 ms timers of the table press have the same flaw with a shorter window.

The delayed choice has the same weakness in another form. It captures the entry's number, but not the picker that number came from. If a different picker is open 50 ms later, `Choose_Picker_Row(item)` applies an entry from the old list to the new opening. That is much harder to reach by hand than the double click, but it rests on the same missing link, so the same remedy should cover it.

What I need is a way to tell one opening from the next. Comparing `Editing_Row` with a captured row number is the obvious candidate, and it would cope with rows 3 and 7. It would not notice a picker that was closed and opened again on the same row, though. The picker itself is a better mark: `List_Row_Editor` builds a new one on each opening, and `Picker()` returns the current one. Comparing pickers covers the same row and different rows alike.

A raw pointer would be a weak mark, because a new combo box can be allocated at the address of a deleted one. I hold the picker in a `QPointer<QComboBox>` instead. When the old picker is deleted, the captured pointer becomes null, and a live new picker does not compare equal to it. If no new picker has been built, the comparison holds, whether the old one still exists or both sides are null, and the delayed work runs as it does today.

Another approach would be a member `QTimer` that `Open_Row_Editor` stops, or a counter raised on each opening. Either one needs a new member in the class, and every path that opens a picker would have to remember to stop or raise it. Binding each request to the picker that was current when it was made needs no cooperation from the opening code. Shortening the waits would only narrow the window, and closing at once would give up the reason for the timers.

So I put the rule in one file-local helper, `Run_Later_For_Picker`, which takes the page, the row editor, the delay and the work. It passes the page to `singleShot` as the context, as the present calls do, so a pending timer still dies with the page. The row editor is a member of the page, so the captured pointer to it cannot outlive its target while the timer is alive. The three waits get names next to the helper, with their values 50, 100 and 150 unchanged.

The pair of calls that ends an opening is written out in each of the delayed closes and again in the Escape branch. I name it once as the local `close_picker_row`, which hides the picker and then closes the row, in the same order as now. Escape calls it directly, because a key press should still act immediately, and the two press paths hand it to the helper.

The table press can then be written more simply. An invalid index still hides the number editor first. `QModelIndex::row()` is -1 for an invalid index, so when `Editing_Row` is not -1, the single test `index.row() != Editing_Row` covers both another row and a press beside the rows. A press on the row being edited still keeps its editor. The two branches therefore collapse into one delayed close without changing which presses ask for it.

A press on the viewport that isn't swallowed comes through the filter twice, and a press on the table with the picker visible can queue both the 100 ms and the 150 ms close. I leave that as it is. All of those requests carry the same picker, so together they can end only that one opening. A second close finding the work already done is possible today as well, since Escape can come between the press and its timer.

Going back to the example under the new lines: the press at 0 ms captures the picker of row 3, the double click at 80 ms builds the picker of row 7, and at 150 ms the comparison fails and nothing happens. Row 7 keeps its picker. With a single press on row 7, no new picker is built, the comparison holds, and row 3 closes at the same moment as before.

A test should open a picker on one row, send a press and then a double click to another row without letting the event loop wait in between, and then wait past 150 ms. The picker must still be visible, and it must be the one opened last. A second test should send only the press and check that the picker is gone after the same wait, so that the guard cannot silently disable the close. A third can release on an entry and check that the choice still arrives after 50 ms when no other picker has been opened.

@@ -1,17 +1,46 @@
 // Zone and scan-list table page: the event filter, which sees every event of the program, and the
-// focus and window handling: the row editors opened and closed, the right press of the edit menu.
+// focus and window handling: the row editors opened and closed, the right press of the edit menu,
+// and the choices and closes that wait for a timer, each bound to the picker it was asked for.
 #include "zones/list_table_page.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// How long, in milliseconds, the page waits with what a mouse event asked for, so that the event
+// is handled to its end first.
+constexpr int Choice_Delay_Ms = 50;          // an entry chosen in the picker's list
+constexpr int Other_Row_Delay_Ms = 100;      // a press on the table away from the row being edited
+constexpr int Outside_Press_Delay_Ms = 150;  // a press outside the open picker
+
+// Runs work after delay_ms, unless another picker has been built by then. A picker is made anew on
+// each opening, so it tells one opening from the next, even on the same row: a quick double click
+// opens its picker before the close that its first press asked for comes due. The QPointer turns
+// null with the old picker, so a new one at the same address is not taken for it. The page owns
+// row_editor and is the timer's context, so no timer outlives either.
+template <class Work>
+void Run_Later_For_Picker(QWidget *page, const List_Row_Editor *row_editor, int delay_ms, Work work)
+{
+    const QPointer<QComboBox> asked_for = row_editor->Picker();
+    QTimer::singleShot(delay_ms, page, [row_editor, asked_for, work] {
+        if (row_editor->Picker() == asked_for.data())
+            work();
+    });
+}
+
+}  // namespace
 
 // Returning true swallows the event, while the base call lets it travel on. The page is installed
 // as a filter on the application and on the table's viewport, so a viewport event that isn't
 // swallowed comes through here twice. The order of the blocks matters: picker releases first, then
-// presses on the table, then whichever editor is open.
+// presses on the table, then whichever editor is open. What waits for a timer is bound to the
+// picker of that moment, so a press that comes through twice still ends one opening at most.
 bool List_Table_Page::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -21,14 +50,19 @@
         && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     QWidget *viewport = Table_Widget ? Table_Widget->viewport() : nullptr;
+    // The end of a picker's opening, at once or from a timer: the picker goes, its row is closed.
+    const auto close_picker_row = [this] {
+        Row_Editor.Hide_Picker();
+        Close_Edit_Row();
+    };
 
-    // The choice runs 50 ms later from the event loop, after this release has been handled; with
-    // the page as context, the timer dies with it. A release beside the entries (item below 0) is
-    // swallowed too and picks nothing.
+    // The choice runs a little later from the event loop, after this release has been handled, and
+    // only for the picker whose list was clicked: the item number means nothing in another one. A
+    // release beside the entries (item below 0) is swallowed too and picks nothing.
     if (Row_Editor.Picker_Visible() && Row_Editor.Is_Picker_List(watched) && type == QEvent::MouseButtonRelease) {
         const int item = Row_Editor.Picker_Item_At(static_cast<QMouseEvent *>(event)->pos());
         if (item >= 0)
-            QTimer::singleShot(50, this, [this, item] { Choose_Picker_Row(item); });
+            Run_Later_For_Picker(this, &Row_Editor, Choice_Delay_Ms, [this, item] { Choose_Picker_Row(item); });
         return true;
     }
 
@@ -42,28 +76,18 @@
             Table_Widget->clearSelection();
             Table_Widget->selectRow(index.row());
         }
-        if (index.isValid()) {
-            // A press on the row being edited keeps its editor; another row closes it from a
-            // timer, outside the handling of this press.
-            if (Editing_Row != -1 && index.row() != Editing_Row) {
-                QTimer::singleShot(100, this, [this] {
-                    Row_Editor.Hide_Picker();
-                    Close_Edit_Row();
-                });
-            }
-        } else {
+        if (!index.isValid())
             Row_Editor.Hide_Number_Editor();
-            if (Editing_Row != -1) {
-                QTimer::singleShot(100, this, [this] {
-                    Row_Editor.Hide_Picker();
-                    Close_Edit_Row();
-                });
-            }
-        }
+        // A press on the row being edited keeps its editor. Another row, or a press beside the
+        // rows (row -1), closes it from a timer, outside the handling of this press. When the
+        // press begins a double click that opens another picker first, that picker stays.
+        if (Editing_Row != -1 && index.row() != Editing_Row)
+            Run_Later_For_Picker(this, &Row_Editor, Other_Row_Delay_Ms, close_picker_row);
     }
 
     // The table's own edit triggers are off, so a double click opens editors only through here.
-    // Off the cells it falls through to the checks below.
+    // Off the cells it falls through to the checks below. On a cell it may come before the close
+    // that its first press asked for; Open_Row_Editor then closes the other row itself.
     if (watched == viewport && type == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const QModelIndex index = Table_Widget->indexAt(static_cast<QMouseEvent *>(event)->pos());
@@ -80,17 +104,14 @@
             if (Row_Editor.Is_Drop_Down_Press(watched))
                 return QWidget::eventFilter(watched, event);
             // The watched object can be any widget, so the test uses screen coordinates. A press
-            // outside only closes the picker: it is swallowed and its target never gets it.
+            // outside only closes the picker: it is swallowed and its target never gets it. The
+            // close is for this picker alone, not for one that a double click opens meanwhile.
             if (!Row_Editor.Picker_Contains(static_cast<QMouseEvent *>(event)->globalPos())) {
-                QTimer::singleShot(150, this, [this] {
-                    Row_Editor.Hide_Picker();
-                    Close_Edit_Row();
-                });
+                Run_Later_For_Picker(this, &Row_Editor, Outside_Press_Delay_Ms, close_picker_row);
                 return true;
             }
         } else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            Row_Editor.Hide_Picker();
-            Close_Edit_Row();
+            close_picker_row();
             return true;
         }
     }
@@ -116,7 +137,8 @@
 
 // Column 0 opens the number editor only while its cell stands alone; a first cell spanning two or
 // more columns opens the picker, as does any other column. Whatever is open elsewhere is closed
-// first, so the two editors don't overlap.
+// first, so the two editors don't overlap. A close still waiting from an earlier press belongs to
+// the picker it was asked for (Run_Later_For_Picker) and leaves a picker opened here alone.
 void List_Table_Page::Open_Row_Editor(int row, int column)
 {
     if (column == 0 && Table_Widget->columnSpan(row, 0) <= 1) {
